The frame lifetime test has a helper that is meant to act on the frame when a message box opens. Today it reacts when any window of the thread becomes active, so a plain window or the frame itself can set it off. The test can then seem to cover a close request during a box when no box triggered it, and its failure text blames a missing box whatever the cause. Make the helper react to dialogs only, let the test report a missing box separately from a missing frame window, and cover the activation of an ordinary window.

The trigger in CbtProc is too wide. It tests for HCBT_ACTIVATE, a live pThis and an m_hwndFrame that is still null, and then enumerates the thread's windows to find the frame. HCBT_ACTIVATE is sent for every window about to become active, and wParam says which one, but the condition never looks at wParam. A helper named CCloseFrameAtFirstBox therefore really acts at the first activation of anything, provided the frame can be found at that moment.

That matters because the test is about a window closed while a message box of the construction is open. If the frame or some other window is activated first, the helper picks up the frame then, and what follows in the hook, presumably the close request, happens outside any box. Once m_hwndFrame is set, the condition is false for the rest of the helper's life, so the later box is ignored. The test can still pass, but it no longer establishes the timing that it claims to establish.

The cure is to ask what kind of window wParam names. FindFrame already knows how to recognise a dialog: it compares the class name with "#32770" in order to skip such windows. I move that comparison into IsDialog and use it in both places, so the window that sets the helper off and the windows that the search skips are judged by the same rule. Matching a caption instead would be weaker, because the two cases in the test open different boxes, and a caption may change without the box ceasing to be a box. The class does not separate a message box from any other dialog, but a dialog opened in construction would run the same sort of modal loop, so I accept that.

Two activations show the difference. Suppose the frame exists with the caption "Mivora" and a window of class "STATIC" becomes active. Under the present condition nCode matches and m_hwndFrame is null, so the search runs and finds the frame. Under the new condition IsDialog compares "STATIC" with "#32770", returns false, and the hook does nothing beyond its usual pass-through. When a message box is activated next, its class is "#32770", so the search runs at that point, as intended.

The failure text has a related fault. ASSERT_NE on hwndFrame says "no message box during construction", yet a null hwndFrame can equally mean that a box opened before the frame window could be found. I record the dialog in m_bBoxOpened before the search starts and check it inside the scope where closer is alive. The assertion on hwndFrame stays fatal, and its text now speaks of the frame window. When no box opens at all, both checks fail and the first one names the cause.

The helper keeps trying while m_hwndFrame is null. If a box opens before the frame can be found, m_bBoxOpened becomes true, the search fails, and a later box gets another chance. I keep that behaviour, since giving up after the first dialog would make the helper stricter than the test needs. FindFrame gives the same answer as before for every window, because it still rejects dialogs and still requires the exact caption.

The narrower trigger deserves its own test, because the construction cases pass with either condition as long as a box does open. The new test creates the frame through the fixture first, installs the helper, and then shows and activates a small "STATIC" popup. It checks with GetActiveWindow that the popup really became active, since otherwise the remaining checks would prove nothing. Destroying the popup while the helper is still installed may also hand activation back to the frame, which must be ignored too.

After that, m_bBoxOpened must be false and m_hwndFrame must be null. With the present condition the second check would fail, provided that the finished frame still carries the caption FindFrame looks for, which is probably so but should be confirmed. The order of hooks should not matter here: the fixture's recorder also answers boxes from a WH_CBT hook, and it relies on the same activation of the box that the helper now waits for.

@@ -34,14 +34,23 @@
 
     HWND m_hwndFrame = nullptr;
     HBRUSH m_hbrFrame = nullptr;
+    // A box opened, whether or not the frame window was there to be found.
+    bool m_bBoxOpened = false;
 
 private:
+    // Message boxes have the dialog class; the frame has not.
+    static bool IsDialog(HWND hwnd)
+    {
+        char szClass[16] = {};
+        ::GetClassNameA(hwnd, szClass, sizeof szClass);
+        return std::strcmp(szClass, "#32770") == 0;
+    }
+
     static BOOL CALLBACK FindFrame(HWND hwnd, LPARAM lParam)
     {
-        char szClass[16] = {}, szCaption[16] = {};
-        ::GetClassNameA(hwnd, szClass, sizeof szClass);
+        char szCaption[16] = {};
         ::GetWindowTextA(hwnd, szCaption, sizeof szCaption);
-        if (std::strcmp(szClass, "#32770") == 0 || std::strcmp(szCaption, "Mivora") != 0) return TRUE;
+        if (IsDialog(hwnd) || std::strcmp(szCaption, "Mivora") != 0) return TRUE;
         *reinterpret_cast<HWND*>(lParam) = hwnd;
         return FALSE;
     }
@@ -49,7 +58,10 @@
     static LRESULT CALLBACK CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
     {
         CCloseFrameAtFirstBox* pThis = s_pThis;
-        if (nCode == HCBT_ACTIVATE && pThis && !pThis->m_hwndFrame) {
+        // Every window that becomes active comes here; only a box counts.
+        if (nCode == HCBT_ACTIVATE && pThis && !pThis->m_hwndFrame &&
+            IsDialog(reinterpret_cast<HWND>(wParam))) {
+            pThis->m_bBoxOpened = true;
             HWND hwndFrame = nullptr;
             ::EnumThreadWindows(::GetCurrentThreadId(), &FindFrame, reinterpret_cast<LPARAM>(&hwndFrame));
             auto* pFrame = dynamic_cast<CKemFrame*>(CWnd::FromHandlePermanent(hwndFrame));
@@ -71,6 +83,22 @@
 const char kNoticeStart[] = "Le Règlement Général sur la Protection des Données (RGPD)";
 
 }  // namespace
+
+// The test below means something only if the close request comes with a box,
+// not with whatever window happens to become active first.
+TEST_F(FrameTest, CloserIgnoresTheActivationOfAnOrdinaryWindow)
+{
+    ASSERT_NE(CreateFrame(), nullptr);
+    CCloseFrameAtFirstBox closer;
+    const HWND hwndPlain = ::CreateWindowExA(0, "STATIC", "plain", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                             nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hwndPlain, nullptr);
+    ::SetActiveWindow(hwndPlain);
+    EXPECT_EQ(::GetActiveWindow(), hwndPlain);
+    ::DestroyWindow(hwndPlain);
+    EXPECT_FALSE(closer.m_bBoxOpened);
+    EXPECT_EQ(closer.m_hwndFrame, nullptr) << "the closer acted without a message box";
+}
 
 TEST_F(FrameTest, WindowClosedDuringConstructionLeavesTheFrameObjectWhole)
 {
@@ -94,8 +122,9 @@
             pFrame = new CMainFrame(CFrameStart());
             hwndFrame = closer.m_hwndFrame;
             hbrFrame = closer.m_hbrFrame;
+            EXPECT_TRUE(closer.m_bBoxOpened) << "no message box during construction";
         }
-        ASSERT_NE(hwndFrame, nullptr) << "no message box during construction";
+        ASSERT_NE(hwndFrame, nullptr) << "no frame window found while a message box opened";
         EXPECT_FALSE(::IsWindow(hwndFrame));
         // Its brush goes only with the object: still there, the object is too.
         ASSERT_EQ(::GetObjectType(hbrFrame), static_cast<DWORD>(OBJ_BRUSH))
